The card check passes when it has examined nothing. A list with no entries satisfies it, and so does a card with a blank text. It also accepts a card whose wrapped lines have lost or reordered some of the text's fields. It should fail in these cases, so that a green run means that cards were shown and that their text arrived complete and in order.

检查 puts its expectations inside a loop over 条目(名), and the field comparison runs in a further loop over the lines 行. When 条目 returns an empty vector, the outer body never runs and the helper returns without a failure. A caller that looks up an entry afterwards would probably notice, because the fixture returns a plain vector and a call to at(0) throws on an empty one. A caller that ends with 检查 has no such protection, so the helper itself should insist on an entry.

The second weakness is that the field comparison goes in one direction. Each piece of a line must be in the set 字段, but nothing asks whether each field of the text reached a line. Take a text with the fields 甲, 乙 and 丙, where the layout yields a single line holding 甲 and 乙. Under the present lines both pieces are found in 字段, and the height check multiplies line_height by a 行.size() of 1, so the missing line even makes that check easier to satisfy. Under the new lines 应有 holds 甲, 乙, 丙 and 排出 holds 甲, 乙, so EXPECT_EQ fails and prints both sequences. If the lines give 乙 before 甲, the set still accepts them, while the vectors differ.

I compare ordered vectors instead of building a second set from the lines. A second set would catch a missing field, but it would miss a changed order, and it would also miss the loss of one of two equal fields. I keep the existing membership check, because it names the exact piece and line when a field is split, which is easier to read than two long sequences.

Empty pieces need care. Two separators in a row, or a blank line in the text, make 分开 return empty strings, and a wrap may consume a separator at the break. Counting those pieces would make the comparison depend on how separators are treated at a line end, which is not what the card promises. 收字段 therefore leaves them out on both sides. The membership check still sees them exactly as it does now. Leaving them out means that a blank text would compare two empty vectors as equal, so I also expect 应有 to be non-empty.

For the empty list I use ASSERT_FALSE, since there is nothing further to examine in that call, and 检查 returns void, as the macro requires. The entries are taken once after d.frames(1), so the assertion and the loop look at the same vector. The per-card expectations stay non-fatal, so one bad card does not hide the next. No separate test is needed, because the stricter rules apply wherever 检查 is called. They should hold for the present cards, provided that Text::lines returns the whole text from top to bottom, which its declaration suggests.

@@ -10,11 +10,20 @@
 namespace {
 
 struct 卡片 : ::testing::Test, 侧板夹具 {
-    // Each shown entry of the list: its text's lines fit inside the entry, and every line is made
-    // of whole fields of the text (U+3000 separates them).
+    // Appends the fields of one line, in order. Empty ones (two separators in a row, a blank line)
+    // are left out: a wrap may swallow the separator it breaks at.
+    static void 收字段(const std::string& 一行, std::vector<std::string>& 到) {
+        for (const auto& f : 分开(一行, "\u3000"))
+            if (!f.empty()) 到.push_back(f);
+    }
+    // Each shown entry of the list, which must have one: its text's lines fit inside the entry,
+    // every line is made of whole fields of the text (U+3000 separates them), and the lines
+    // together hold all of its fields in their order.
     void 检查(const std::string& 名) {
         d.frames(1);
-        for (engine::Node* 条 : 条目(名)) {
+        const std::vector<engine::Node*> 全部 = 条目(名);
+        ASSERT_FALSE(全部.empty()) << 名 << " shows no entry";
+        for (engine::Node* 条 : 全部) {
             engine::Node& 介 = 条->at("介绍");
             auto* t = 介.get<engine::Text>();
             const auto& 行 = t->lines(介.rect_size().x);
@@ -24,14 +33,20 @@
             EXPECT_GE(字.y, 框.y);
             EXPECT_LE(字.y + 字.h, 框.y + 框.h + 0.5f);
             std::set<std::string> 字段;
-            for (const auto& 段 : 分开(t->plain_text(), "\n"))
+            std::vector<std::string> 应有, 排出;  // the text's fields, and those its lines show
+            for (const auto& 段 : 分开(t->plain_text(), "\n")) {
                 for (const auto& f : 分开(段, "\u3000")) 字段.insert(f);
+                收字段(段, 应有);
+            }
+            EXPECT_FALSE(应有.empty()) << "a card without text in " << 名;
             for (const auto& l : 行) {
                 std::string s;
                 for (const auto& run : l.runs) s += run.text;
                 for (const auto& f : 分开(s, "\u3000"))
                     EXPECT_TRUE(字段.count(f)) << "「" << f << "」 in 「" << s << "」";
+                收字段(s, 排出);
             }
+            EXPECT_EQ(排出, 应有);  // none lost in the wrapping, none out of place
         }
     }
     static std::vector<std::string> 分开(const std::string& s, const std::string& 隔) {
